When two instances change the configuration, the merge of their texts says nothing in the log about what it could not read. An unreadable text or saved search disappears without its name or the reason, and nobody can tell afterwards why one instance's settings won. A merge should log each text or saved search that it fails to read, with the reason and whose text it was, as a warning. It should also log how the merge ended, including when one side had no text. The merged values and the dropped flag must stay as they are.

The merge reads up to three texts through `read_lenient`, which calls `read_config` and reduces the outcome to an optional configuration and a bool. When `read_config` fails, the `Error` is in hand, but the function only raises `dropped_any` and returns nothing. When single searches are left out, the `DroppedSearch` entries carry a name and a reason, but the code only asks whether the list is empty. The explanation is lost at that point, and no later code can recover it.

For our own text and the base it is worse, because `merge_config_texts` passes the throwaway flag `ignored` for both. A search of ours whose query no longer compiles is missing from the configuration that goes into `merge_config`, and neither the result nor the log mentions it. An unreadable base silently makes the merge prefer our settings, which looks like an ordinary merge to someone wondering where the other instance's change went.

The natural place for the detail is `read_lenient` itself, since it is the one function that holds both the error and the list. It needs to know which text it is reading, so I give it a `side` argument that appears in the message. The alternative is to return the error and the list to the merge and log there, but then the same two reports would be written three times. I also considered putting the reason into `KvStore::Merged`, but that type belongs to the store and has only a value and a flag. The log is enough for a diagnosis, and this way the interface stays as it is.

The merge adds what `read_lenient` cannot know, namely the consequence. If our text gives no configuration, it is returned unchanged and any text of theirs counts as dropped without being read, so that case gets its own warning. If theirs gives none, ours stays; if the base gives none, our settings are preferred. Those two outcomes are information lines, because a real loss has already produced a warning with its reason. A completed merge ends with the number of saved searches on each side and in the result.

Absent and unreadable must not be confused. `read_lenient` returns nothing for both, and an absent text is no loss, so it returns before any warning. In the merge I look at the original `ours`, `theirs` or `base` value to choose the word "absent" or "unreadable". An absent base is probably just the first save of two instances that started with an empty store, and a warning there would be a false alarm.

Take a readable `ours` and a `theirs` that is not a configuration at all. Today the result is `ours` with the flag true, and the log gets nothing from this code. Afterwards the result is the same, with a warning that the other instance's text cannot be read, followed by the parse error, and an information line that it is unreadable and ours stays as it is. If `theirs` instead holds searches "a" and "d", and only the query of "d" fails to compile, the flag is true today but "d" is never named. Afterwards a warning names 'd' and its reason, and the closing line counts 1 search for the other instance.

I choose warnings over errors because the merge still gives a usable result, and the store keeps the file on disk as a backup before replacing it when the flag is set. The cost is that the default log filter passes errors only, so the filter has to be raised to see these lines. I log names and reasons but not the texts, which would be long and add little. If a save fails and is tried again, the same lines can appear again, which I accept.

A test should install a logger with the filter at info and call `merge_config_texts` with an unreadable text on each side in turn, checking the side and the reason in the line. It should also check that an absent `theirs` or an absent base gives no warning while our text is readable. The value and `dropped_theirs` should be compared in the same cases, since the return expressions keep their meaning and only the log gains content.

@@ -2,7 +2,8 @@
  * Connects the configuration's text form with a key-value store: loading parses the stored text,
  * saving serialises it, and a merge function combines texts changed by two instances. Loading
  * registers that merge before it reads, so it is in place even when nothing is stored yet. Reading
- * is lenient, and whatever had to be left out is reported to the user or to the store.
+ * is lenient, and whatever had to be left out is reported to the user or to the store. A merge also
+ * logs which text or saved search it could not read, and why.
  */
 #include "config/config_store.h"
 
@@ -15,13 +16,20 @@
 
 // The flag is only ever raised, never cleared, and absent text leaves it alone: having nothing
 // stored is not a loss. A partly readable text still yields the rest of its configuration.
-std::optional<AppConfig> read_lenient(const KvStore::Value& text, bool& dropped_any) {
+// What cannot be read is logged with its reason; `side` says in the log whose text it was.
+std::optional<AppConfig> read_lenient(const KvStore::Value& text, std::string_view side,
+                                      bool& dropped_any) {
     if (!text) return std::nullopt;
     std::vector<DroppedSearch> dropped;
     auto c = read_config(*text, &dropped);
     if (!c) {
+        LOG_WARN("Merging the configuration: {} cannot be read: {}", side, c.error());
         dropped_any = true;
         return std::nullopt;
+    }
+    for (const auto& d : dropped) {
+        LOG_WARN("Merging the configuration: the saved search '{}' in {} is left out: {}", d.name, side,
+                 d.reason);
     }
     dropped_any |= !dropped.empty();
     return std::move(*c);
@@ -70,15 +78,30 @@
 KvStore::Merged merge_config_texts(const KvStore::Value& base, const KvStore::Value& ours,
                                    const KvStore::Value& theirs) {
     bool ignored = false, dropped_theirs = false;
-    const std::optional<AppConfig> o = read_lenient(ours, ignored);
+    const std::optional<AppConfig> o = read_lenient(ours, "our text", ignored);
     // With ours unreadable no merge is possible, so our text is kept unchanged and any text of
     // theirs counts as dropped.
-    if (!o) return {ours, theirs.has_value()};
-    const std::optional<AppConfig> t = read_lenient(theirs, dropped_theirs);
-    if (!t) return {ours, dropped_theirs};
+    if (!o) {
+        LOG_WARN("Merging the configuration: our text is {} and stays as it is; the other instance's text is {}",
+                 ours ? "unreadable" : "absent", theirs ? "not merged in" : "absent");
+        return {ours, theirs.has_value()};
+    }
+    const std::optional<AppConfig> t = read_lenient(theirs, "the other instance's text", dropped_theirs);
+    if (!t) {
+        LOG_INFO("Merging the configuration: the other instance's text is {}, so ours stays as it is",
+                 theirs ? "unreadable" : "absent");
+        return {ours, dropped_theirs};
+    }
     // An unreadable base becomes a null pointer, which makes merge_config prefer our settings.
-    const std::optional<AppConfig> b = read_lenient(base, ignored);
-    return {write_config(merge_config(b ? &*b : nullptr, *o, *t)), dropped_theirs};
+    const std::optional<AppConfig> b = read_lenient(base, "the base text", ignored);
+    if (!b) {
+        LOG_INFO("Merging the configuration: the base text is {}, so our settings are preferred",
+                 base ? "unreadable" : "absent");
+    }
+    const AppConfig merged = merge_config(b ? &*b : nullptr, *o, *t);
+    LOG_INFO("Merged the configuration: {} saved searches of ours and {} of the other instance's gave {}",
+             o->saved_searches.size(), t->saved_searches.size(), merged.saved_searches.size());
+    return {write_config(merged), dropped_theirs};
 }
 
 }  // namespace varneth
